Every status report reaches its reporter through VfCrosscuttingManagerPlaceholder::instance(), so the usual call is one that finds the object already made. This test covers that path only thinly. It gives no figure for what such a call or a whole REPORT_STATUS costs, and each thread in the many-threads slot asks for the instance just once. We want the test to measure both costs with the object in place, to check the results of the measured calls, and to have the threads call repeatedly. A slowdown or a wrong pointer on this path should then be noticeable.

The path that matters for speed here is not the creation of the object but every call after it. REPORT_STATUS expands to a function that calls VfCrosscuttingManagerPlaceholder::instance() at each report, so one creation is followed by any number of lookups. The class also holds a static VfRecursiveMutex, and instance() probably uses it at least while creating the object. Whether the later calls are cheap is therefore a fair question, and this test is the natural place to ask it.

Today the test cannot answer that question. instanceIsCreatedOnce takes the pointer, checks that it is not null, and compares it with the result of one more call. That proves identity for the second call and says nothing about cost. In instanceFromManyThreadsCreatesOne each of the eight threads stores one result in seen[i] and reads the reporter from it. That exercises the race to create the object, but hardly the state in which a program spends its life.

This is a test file, so I cannot make instance() itself faster from here. What I can do is make its speed measurable and pin down the correctness that any later optimisation must keep. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I add one benchmark for the bare lookup and one for a complete report, because a report is what callers actually pay for and the lookup is only one part of it.

For the lookup, instance() is called once before the measured block. The first call creates the services, and its cost would otherwise distort the figure, most of all in a short run. Inside the block each result is compared with that first pointer and a counter goes up when they differ. After the block the counter must be 0. The comparison adds almost nothing to the measured work, and it means that the result of every measured call is used.

I prefer QBENCHMARK to QBENCHMARK_ONCE because a single lookup is far too short to time. With QBENCHMARK the framework chooses the number of iterations itself. The consequence is that no check may assume a particular count, and that the slot may be entered more than once while the framework settles on one. All the counters are local variables, so each entry starts from zero. I set no time limit either: a fixed bound would depend on the machine and would make the test fail for reasons unrelated to the code.

For the report benchmark I need a receiver that proves the reports really go out. StatusEventRecorder would do that, but it keeps a copy of every event, so its list would grow with the iteration count and its allocations would end up in the figure. A direct connection to a lambda that increments emitted is enough. Its context object is a local QObject declared after emitted, so the connection is gone before the counter it refers to, and before cleanup drops the instance.

The report uses DirectoryNotFound with one path argument, and the path string is built outside the block. The enumeration gives that code the value 23, and reportStatus returns the code unchanged. The signal is emitted once for each reported code that the catalogue knows. If the framework runs the block once, reports is 1 and emitted must be 1; if it runs it 4096 times, both must be 4096. A shortcut that dropped or doubled an event would make the two counts differ, however fast it was.

In the many-threads slot I keep the semaphores and the first call as they are, so the creation race is still tested. After it, each thread makes 1000 further calls and counts in strays[i] the results that differ from its own seen[i]. With eight threads that is 8000 additional lookups, which should be short work against the 30 second wait. Each thread writes only its own element, and the vector is read after the threads have been waited for, just as with the two existing vectors.

A concrete fault shows the difference. Suppose thread 3 got the right object from its first call and another one from its second. Under the present lines seen[3] equals seen[0], the reporters match too, and the slot passes, because the second call is never made. Under the new lines strays[3] is at least 1, and the comparison with a vector of eight zeros fails.

I considered a benchmark in which other threads call instance() continuously while one thread is measured. Its figure would depend heavily on the scheduler and the number of cores, and VfRecursiveMutex waits only for a limited time, so endless contention could test the timeout instead of the lookup. The bounded loop checks correctness under concurrent calls, and the single-threaded benchmarks give figures that can be compared between builds on one machine. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * exists, so the next instance() starts afresh. Several threads calling instance() together must
  * get one object. The slots also check the services the object hands out and the signal handlers
  * that initializePlatformSpecificFunctionality installs. cleanup drops the instance after every
- * slot, so each slot begins with none.
+ * slot, so each slot begins with none. Two slots are benchmarks: they measure instance() and
+ * REPORT_STATUS once the object exists, and check the results of the measured calls as well.
  */
 #include "statuseventrecorder.h"
 #include "vfcrosscuttingmanagerplaceholder.h"
@@ -25,6 +26,8 @@
     void initTestCase();
     void cleanup();
     void instanceIsCreatedOnce();
+    void benchmarkExistingInstance();
+    void benchmarkReportStatus();
     void accessorsGiveTheServices();
     void dropWithoutInstance();
     void dropThenInstanceStartsAfresh();
@@ -49,6 +52,43 @@
     VfCrosscuttingManagerPlaceholder* first = VfCrosscuttingManagerPlaceholder::instance();
     QVERIFY(first);
     QCOMPARE(VfCrosscuttingManagerPlaceholder::instance(), first);
+}
+
+void tst_VfCrosscuttingManagerPlaceholder::benchmarkExistingInstance()
+{
+    // Created before the measurement, so that the figure holds only calls that find the object.
+    VfCrosscuttingManagerPlaceholder* first = VfCrosscuttingManagerPlaceholder::instance();
+    QVERIFY(first);
+    quint64 strays = 0;
+    QBENCHMARK {
+        if (VfCrosscuttingManagerPlaceholder::instance() != first)
+            ++strays;
+    }
+    QCOMPARE(strays, quint64(0));
+}
+
+void tst_VfCrosscuttingManagerPlaceholder::benchmarkReportStatus()
+{
+    VfAbstractStatusReporter* reporter = VfCrosscuttingManagerPlaceholder::instance()->statusReporter();
+    QVERIFY(reporter);
+    // A plain counter instead of StatusEventRecorder, whose growing list of events would be
+    // measured too. The receiver is declared after the counter, so the connection ends first.
+    quint64 emitted = 0;
+    QObject receiver;
+    connect(reporter, &VfAbstractStatusReporter::statusChangeOccurred, &receiver,
+            [&emitted](const VfStatusChangeEvent&) { ++emitted; }, Qt::DirectConnection);
+
+    const QString path = QStringLiteral("/x");
+    quint64 reports = 0;
+    quint64 wrongCodes = 0;
+    QBENCHMARK {
+        if (REPORT_STATUS(VfStatusCodes::DirectoryNotFound, path) != StatusCode(23))
+            ++wrongCodes;
+        ++reports;
+    }
+    QCOMPARE(wrongCodes, quint64(0));
+    // Qt Test chooses the number of iterations, so the events are compared with the reports made.
+    QCOMPARE(emitted, reports);
 }
 
 void tst_VfCrosscuttingManagerPlaceholder::accessorsGiveTheServices()
@@ -99,6 +139,9 @@
     constexpr int threadCount = 8;
     QVector<VfCrosscuttingManagerPlaceholder*> seen(threadCount, nullptr);
     QVector<VfAbstractStatusReporter*> reporters(threadCount, nullptr);
+    // For each thread, how many of its further calls gave another object than its first call.
+    constexpr int callsPerThread = 1000;
+    QVector<int> strays(threadCount, 0);
     // ready counts the threads that have started. go holds them all until every one is waiting, so
     // their instance() calls start as nearly together as possible.
     QSemaphore ready, go;
@@ -111,6 +154,11 @@
             go.acquire();
             seen[i] = VfCrosscuttingManagerPlaceholder::instance();
             reporters[i] = seen[i]->statusReporter();
+            // From here on the object exists, which is the state that most callers meet.
+            for (int call = 0; call < callsPerThread; ++call) {
+                if (VfCrosscuttingManagerPlaceholder::instance() != seen[i])
+                    ++strays[i];
+            }
         }));
         threads.last()->start();
     }
@@ -127,6 +175,7 @@
         QCOMPARE(seen[i], seen[0]);
         QCOMPARE(reporters[i], reporters[0]);
     }
+    QCOMPARE(strays, QVector<int>(threadCount, 0));
     QCOMPARE(VfCrosscuttingManagerPlaceholder::instance(), seen[0]);
 }
 
